When a student's score file cannot be read, new scores go to a file beside it. If a teacher has since saved that side file from a word processor, the next quiz rewrites it as plain lines, and the formatting and notes are lost without a word. The student's own file is already protected by keeping a copy first. Give the side file the same protection and tell the student where the copy is. Also, an append that fails should not leave a fresh copy behind, because repeated attempts then fill the score folder with duplicates.

An append can end in two different files. Normally the line goes into the student's own file, and `appendLine` handles that directly. If the file exists but cannot be read as a document, `appendBeside` puts the line into a side file chosen by `sideFileFor`, which prefers the last readable one, so that one quiz after another lands in the same place.

The two routes treat foreign formatting differently. `appendLine` asks `writtenHere` whether this program wrote the bytes on the disk, and if not, it calls `keepOriginal` before it writes. `appendBeside` asks nothing: it loads the side file, takes its lines, appends the new one and calls `writeLines`. Anything in the side file that plain lines cannot carry disappears at that point.

A side file is quite likely to be opened in a word processor. The student's own file is unreadable, so the side file is where the current scores are, and a teacher may well add a remark there. The comment above `keepOriginal` already gives the reason for the copy, namely formatting and notes that our plain lines cannot carry, and it applies to this file just as well.

Take Sam, whose own file is unreadable, and whose "Sam (2).rtf" holds the lines "one" and "two" plus bold text from a word processor. Appending "three" today rewrites "Sam (2).rtf" as three plain lines. The notice mentions only the unreadable file and where the new scores were written, and `keptAsPath` stays empty. With the new code the three lines are the same, but the previous bytes are kept first, `keptAsPath` names the copy, and the notice has a second part saying so.

There is a second weakness in the order of steps in `appendLine`. It calls `keepOriginal` first, and only then does `writeLines` find out whether the document is too large or cannot be saved. In both cases the caller gets `failure(error)`, which carries nothing but the error, so a copy now lies in the folder that nobody is told about.

The size limit shows this well. `kMaxBytes` is 16 * 1024 * 1024, or 16777216 bytes. Suppose a file saved by another program would become a document of 16777217 bytes with the new line. The comparison is a strict `>`, so this is refused, but only after the copy is made. Three attempts probably leave three copies, because the copy's name is presumably chosen to be free each time. A document of exactly 16777216 bytes is still accepted, before and after the change.

A failed save has the same effect. On Windows, a word processor that still has the file open can probably prevent it from being replaced, and that is exactly the situation in which the file is foreign. The student closes the message, tries again, and another copy appears.

I could copy the `writtenHere` check into `appendBeside`, but then the sequence would stand in two places, and both would need the same care about ordering and cleanup. I prefer one function, `addLine`, which takes the path, the loaded file and the line, and fills in the result. Both routes call it, so they cannot drift apart again.

Inside `addLine` the order is what matters. It builds the document first and checks the size through `sizeRefusal`, so an oversized document is refused before any copy exists. Then it keeps the original if another program saved the file, and finally it writes. If the write fails, it removes the copy it has just made. That is safe because `AtomicFile::write` promises that the file at `path` is untouched after a failure, so the file still holds everything the copy held. If the removal itself fails, an extra copy remains, which does no harm to the scores.

I considered looking for an earlier copy with identical bytes and reusing it. That would also stop the duplicates, but it means reading through the kept files at each append, and it would change which path a successful append reports. Not leaving a copy behind after a failure is simpler and leaves successful appends to the student's own file as they are.

`sideFileFor` has to hand over more than a path now. It already loads each candidate to judge it, and `appendBeside` then loads the chosen one a second time without checking that this second reading succeeded. I let it return a small `SideFile` with the path and the loaded contents. The bytes that were judged readable are then the bytes that `writtenHere` compares and `keepOriginal` saves. For a name that is still free, the contents are a default `LoadedScoreFile`, whose `exists` is false, so no copy is attempted and the document starts with the one new line.

The notice needs some care, because `keepOriginal` sets it and `appendBeside` used to assign its own text over it. The sentence about the unreadable file still comes first, and the one about the kept copy follows after a space. Without a copy the notice is the same text as today. The translated strings stay word for word the same under the "ScoreFiles" context, so existing translations still match.

A caller can now receive `unreadablePath` and `keptAsPath` together from an append. The first names the student's file and the second the copy of the side file, which fits how the header describes each field. `ScoreFile.cpp` in the trainer calls `appendLine` and probably passes the notice on, but I still have to check that it reads nothing else into the pair. The class results tool reads files with `readFile`, so it is also worth checking how it treats a kept copy whose name derives from a side file.

Tests should pin down the Sam case: the copy holds the exact earlier bytes, the side file holds all three lines, and the notice names both files. A side file that this program wrote itself should gain a line with `keptAsPath` empty. For the failure path, a foreign file whose plain document would exceed the limit should be refused with its bytes unchanged and no new file in the folder. A failing write is harder to provoke on every platform, so that test may have to be limited to systems where the replacement can be made to fail after the copy succeeds.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace scores {
 
@@ -93,23 +94,30 @@
     QString error; // why the file could not be reached; empty when it is locked
 };
 
+// A file beside the student's own, with what it holds; `file.exists` is false for a new one.
+struct SideFile {
+    QString path;
+    LoadedScoreFile file;
+};
+
 // Where the lines go while the student's file cannot be read: the last side file "Name (n).rtf"
 // that holds readable scores, so that one quiz after another lands in the same place, or else a
 // new one. A side file is read by the same rules as the student's file: a name whose link leads
-// out of the folder, to a folder or round in a circle is passed over.
-QString sideFileFor(const QString& path, const QString& folder) {
-    QString lastReadable;
+// out of the folder, to a folder or round in a circle is passed over. The contents come with the
+// path, so that what was found readable is also what the new line is added to.
+SideFile sideFileFor(const QString& path, const QString& folder) {
+    SideFile lastReadable;
     for (int n = 2;; ++n) {
         const QString candidate = nameBeside(path, QString(), n);
         if (!takenName(candidate))
-            return lastReadable.isEmpty() ? candidate : lastReadable;
+            return lastReadable.path.isEmpty() ? SideFile{candidate, {}} : lastReadable;
         QString linkError;
         const QString target = ScorePath::resolve(candidate, folder, linkError);
         if (!linkError.isEmpty())
             continue;
-        const LoadedScoreFile side = ScoreFileLoader::load(target);
+        LoadedScoreFile side = ScoreFileLoader::load(target);
         if (side.readError.isEmpty() && side.rtf.ok && writeProtection(target).isEmpty())
-            lastReadable = target;
+            lastReadable = SideFile{target, std::move(side)};
     }
 }
 
@@ -119,10 +127,9 @@
     return file.bytes.trimmed().isEmpty() || RtfWriter::write(file.rtf.lines) == file.bytes;
 }
 
-// Writes the student's lines as `path`, unless the document would be larger than any reader
-// takes: then every later read and append would fail.
-QString writeLines(const QString& path, const QStringList& lines) {
-    const QByteArray document = RtfWriter::write(lines);
+// Why `document` may not become the score file `path`: it is larger than any reader takes, and
+// then every later read and append would fail. Empty when it may.
+QString sizeRefusal(const QString& path, const QByteArray& document) {
     if (document.size() > ScoreFileLoader::kMaxBytes)
         return QCoreApplication::translate(
                    "ScoreFiles", "The new scores would make the score file %1 larger than %2 MB, "
@@ -130,11 +137,6 @@
                                  "score file was left as it was.")
             .arg(native(path))
             .arg(ScoreFileLoader::kMaxBytes / (1024 * 1024));
-    if (const QString error = AtomicFile::write(path, document); !error.isEmpty())
-        return QCoreApplication::translate(
-                   "ScoreFiles",
-                   "The scores could not be saved: %1. The score file was left as it was.")
-            .arg(error);
     return {};
 }
 
@@ -172,25 +174,6 @@
     file.lock = std::make_unique<ScoreFileLock>(file.path);
     file.error = file.lock->acquire();
     return file;
-}
-
-// Never rewrites what could not be read completely: the line goes to a file beside it.
-static ScoreFileResult appendBeside(const QString& path, const QString& folder,
-                                    const QString& unreadableBecause, const QString& line) {
-    ScoreFileResult result;
-    result.unreadablePath = path;
-    result.path = sideFileFor(path, folder);
-    result.lines = ScoreFileLoader::load(result.path).rtf.lines;
-    result.lines.append(line);
-    if (const QString error = writeLines(result.path, result.lines); !error.isEmpty())
-        return failure(error);
-    result.notice =
-        QCoreApplication::translate("ScoreFiles", "The score file %1 could not be read (%2), so it "
-                                                  "was left as it was. The new scores were written "
-                                                  "to %3.")
-            .arg(native(path), unreadableBecause, native(result.path));
-    result.status = ScoreFileResult::Status::Ok;
-    return result;
 }
 
 // Another program (a word processor) saved the file, perhaps with formatting and notes that our
@@ -214,6 +197,53 @@
     return {};
 }
 
+// Adds `line` to the lines of `existing` and writes them all as `path`, filling in `result`. A
+// file another program saved is kept beside it first, but no copy outlives a failure: a document
+// that is too large is refused before the copy is made, and when the file cannot be replaced the
+// new copy is removed, since the file itself still holds everything. Returns an error text.
+static QString addLine(const QString& path, const LoadedScoreFile& existing, const QString& line,
+                       ScoreFileResult& result) {
+    result.path = path;
+    result.lines = existing.rtf.lines;
+    result.lines.append(line);
+    const QByteArray document = RtfWriter::write(result.lines);
+    if (const QString refusal = sizeRefusal(path, document); !refusal.isEmpty())
+        return refusal;
+    if (existing.exists && !writtenHere(existing)) {
+        if (const QString error = keepOriginal(path, existing, result); !error.isEmpty())
+            return error;
+    }
+    if (const QString error = AtomicFile::write(path, document); !error.isEmpty()) {
+        if (!result.keptAsPath.isEmpty())
+            QFile::remove(result.keptAsPath);
+        return QCoreApplication::translate(
+                   "ScoreFiles",
+                   "The scores could not be saved: %1. The score file was left as it was.")
+            .arg(error);
+    }
+    return {};
+}
+
+// Never rewrites what could not be read completely: the line goes to a file beside it.
+static ScoreFileResult appendBeside(const QString& path, const QString& folder,
+                                    const QString& unreadableBecause, const QString& line) {
+    ScoreFileResult result;
+    result.unreadablePath = path;
+    const SideFile side = sideFileFor(path, folder);
+    if (const QString error = addLine(side.path, side.file, line, result); !error.isEmpty())
+        return failure(error);
+    // The side file may have been kept as it was too; that notice follows this one.
+    if (!result.notice.isEmpty())
+        result.notice.prepend(QLatin1Char(' '));
+    result.notice.prepend(
+        QCoreApplication::translate("ScoreFiles", "The score file %1 could not be read (%2), so it "
+                                                  "was left as it was. The new scores were written "
+                                                  "to %3.")
+            .arg(native(path), unreadableBecause, native(result.path)));
+    result.status = ScoreFileResult::Status::Ok;
+    return result;
+}
+
 ScoreFileResult ScoreStore::appendLine(const QString& name, const QString& line) const {
     const LockedScoreFile locked = lockStudentFile(*this, folder_, name);
     if (!locked.error.isEmpty())
@@ -232,14 +262,7 @@
                            .arg(native(path), writeProtection(path)));
 
     ScoreFileResult result;
-    result.path = path;
-    result.lines = existing.rtf.lines;
-    result.lines.append(line);
-    if (existing.exists && !writtenHere(existing)) {
-        if (const QString error = keepOriginal(path, existing, result); !error.isEmpty())
-            return failure(error);
-    }
-    if (const QString error = writeLines(path, result.lines); !error.isEmpty())
+    if (const QString error = addLine(path, existing, line, result); !error.isEmpty())
         return failure(error);
     result.status = ScoreFileResult::Status::Ok;
     return result;
